The test for an instrument failure during an automated validation barely checks the request sent afterwards. It looks at the exit code, the notification and whether a picture file exists. A program that recovers badly could answer that request with wrong or stale figures, or answer it twice, and the test would still pass. Hold the request after a failure to the same standard as a request on a fresh program: one reply, figures that match the monitor, and readings and a picture of its own. The failed request must still have no picture afterwards.

There are two cases here. The first sends one automated request to a fresh program and examines the answer closely. The second makes the instrument fail while a validation is running, checks the error reply, and then sends another request to show that the program has recovered. The two cases judge a complete answer by very different standards, and the weaker standard is applied where the program is more likely to be in a bad state.

For the request after the failure, the present lines check three things: `next.exitCode` is 0, `next.notification()` is `AUTO_RUN_COMPLETE_NOTIFICATION`, and `ValidationResult_4.png` exists. The reply's `validationBrightness` and `validationColorTemperature` are never read. Nothing listens for a second reply either, although the same test does listen for one after the error reply.

Suppose the recovered program answers tab 4 with exit code 0 and the right notification, saves a picture, but reports a `validationBrightness` of 0. Under the present lines the second test passes. With the full checks applied, the reply's 0 is compared with `fResultBrightness` of the result the hub holds. If the hub holds a real figure, that comparison fails. If the hub also holds 0, the comparison with the monitor fails, because `expectResultAgreesWithTheMonitor` allows only one per cent of the measured white plus 1. For a white of 120 cd/m² that is 2.2.

The checks I want already exist, in the body of the first case. I could copy them below the second request, but then two long sequences would have to be kept in step, and the second would probably drift back to a shorter form. I prefer to move the sequence into one function, `expectOneCompleteAnswer`, which sends the request and judges the answer. Both cases call it, so they cannot differ in what they call a complete answer.

I keep the comparison of figures in a function of its own, `expectFiguresAreTheMonitors`. It needs the result held by `UIManager` and a set of fresh readings from the lab, and it has to stop when either is absent. A fatal assertion returns only from the function that contains it, so the figures come last in `expectOneCompleteAnswer`. Nothing after them is then run on missing data.

Matching figures alone do not quite prove that the request ran. A program that stored a correct result earlier could repeat it, and the monitor would still agree. I therefore take `measurementCount()` before the request and expect a higher count once the driver has ended. For example, if the count is 200 before the request and still 200 afterwards, the reply was not measured, and the check fails. The count has to be compared before `measureAfterRun`, because that call takes readings through the same instrument and would hide the fault.

I expect only that the count grows, not that it grows by a particular number. How many readings a calibration and a validation take is the engine's business, and a fixed number would tie this test to its patch lists. The instrument is certainly the one the program uses: the second case makes a run fail by calling `setFailing(true)` on it.

The picture needs a similar precaution. A file that exists after the run is evidence only if it did not exist before, so I assert its absence before sending the request. Each test has a home folder of its own, so this holds on a healthy program. After the second request I also look again for the failed request's picture. The present check for `ValidationResult_3.png` comes before the next run, so it would miss a late save, or a next run that writes under the old number.

The numbers 7, 3 and 4 currently appear both in the requests and inside the file names, so a request and its picture can fall out of step when one of them is changed. I give the three tabs names and build the path from the number in `resultPicture`. The names that result are exactly the present ones: 7 gives `ValidationResult_7.png` inside `Documents`. The helpers are free functions, so the test passes `home()` in as a path.

The order of the assertions matters for what a failure tells. Today the request after the failure uses `EXPECT_EQ` for the exit code, so the notification is still compared when the code is wrong. The first case uses `ASSERT_EQ` and stops there. In the shared function I compare the notification first and then assert the exit code. A wrong reply then shows both facts, and the later checks do not run on a reply that never came. A `SCOPED_TRACE` with the tab number tells which request failed, because both now report from the same lines.

The conditions for measuring are the same in both cases. The first case holds `pace` while it measures, and the second holds its own `pace` until its end, with `realTime` already reset before the failed run is judged. The instrument is set to answer again, and `waitForEngine` has succeeded before the next request goes out. I therefore see no reason for wider tolerances after a failure: the new run calibrates and validates anew. The extra cost is one two-second listen and one set of scaled readings.

No check is lost from the first case. Its exit code, notification, single reply, picture, held result and both reply figures are all still compared, and it gains the reading count and the check that no picture exists beforehand. The error part of the second case keeps its expectations as they are, apart from how the picture's path is formed. I do not add an expectation about the automated-request flag after a complete run, since these lines establish its value only after a failed one.

@@ -32,12 +32,52 @@
 using screen_test::ProgramHarness;
 
 constexpr int kRequestBoundSeconds = 120;
+// The set-up tab each request names; a complete run's picture is saved under that number.
+constexpr int kCompleteTab = 7;
+constexpr int kFailedTab = 3;
+constexpr int kNextTab = 4;
 const QString kDriver = QStringLiteral(LUMIVANE_AUTOTEST_DRIVER);
 
 // No further reply arrives within a short listen.
 bool noFurtherReply() {
     return AutoTestDriver::drive(kDriver, {QStringLiteral("--listen"), QStringLiteral("--expect-no-reply")}, 2).exitCode ==
            0;
+}
+
+// Where the program saves the result picture of a request with the set-up tab `tabNumber`.
+std::filesystem::path resultPicture(const std::filesystem::path& home, int tabNumber) {
+    return home / "Documents" / ("ValidationResult_" + std::to_string(tabNumber) + ".png");
+}
+
+// The reply carries the figures the screen decoded; they are the monitor's.
+void expectFiguresAreTheMonitors(const DriverRun& run, lab::LabApplication& lab) {
+    const std::shared_ptr<ValidationResultInfo> result = UIManager::sharedManager().m_ptrObjValidationResult();
+    ASSERT_NE(result, nullptr) << "the validation run screen decoded the engine's result";
+    const std::optional<screen_test::AfterRunMeasurements> measured =
+        screen_test::measureAfterRun(screen_test::labMeasuringPorts(lab));
+    ASSERT_TRUE(measured.has_value());
+
+    EXPECT_EQ(run.number("validationBrightness"), static_cast<double>(result->fResultBrightness));
+    EXPECT_EQ(run.number("validationColorTemperature"), static_cast<double>(result->fResultColorTemp));
+    validation_e2e::expectResultAgreesWithTheMonitor(*result, *measured);
+}
+
+// Sends the lab's request with the set-up tab `tabNumber` and expects one complete
+// reply, from readings of its own, with its picture and the monitor's figures.
+void expectOneCompleteAnswer(lab::LabApplication& lab, const std::filesystem::path& home, int tabNumber) {
+    SCOPED_TRACE("set-up tab " + std::to_string(tabNumber));
+    const std::filesystem::path picture = resultPicture(home, tabNumber);
+    ASSERT_FALSE(std::filesystem::exists(picture)) << "a picture before the request";
+    const int readingsBefore = lab.instrument().measurementCount();
+
+    const DriverRun run = AutoTestDriver::drive(kDriver, screen_test::labLutRequest(tabNumber), kRequestBoundSeconds);
+    EXPECT_EQ(run.notification(), QStringLiteral("AUTO_RUN_COMPLETE_NOTIFICATION"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors << run.errorText().toStdString();
+    // Before the figures are checked: that check takes readings too.
+    EXPECT_GT(lab.instrument().measurementCount(), readingsBefore) << "answered without measuring";
+    EXPECT_TRUE(noFurtherReply()) << "a second reply";
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    expectFiguresAreTheMonitors(run, lab);
 }
 
 // The program on the lab, its automated requests sent by the outside driver
@@ -47,24 +87,11 @@
     std::string why;
     ASSERT_TRUE(ProgramHarness::waitForEngine(1min, &why)) << why;
     const platform::ScopedTimeScale pace(screen_test::kLoadedMachinePace);
-    const DriverRun run = AutoTestDriver::drive(kDriver, screen_test::labLutRequest(7), kRequestBoundSeconds);
-    ASSERT_EQ(run.exitCode, 0) << run.errors << run.errorText().toStdString();
-    EXPECT_EQ(run.notification(), QStringLiteral("AUTO_RUN_COMPLETE_NOTIFICATION"));
-    EXPECT_TRUE(noFurtherReply()) << "a second reply";
-    EXPECT_TRUE(std::filesystem::exists((home() / "Documents") / "ValidationResult_7.png"));
-
-    const std::shared_ptr<ValidationResultInfo> result = UIManager::sharedManager().m_ptrObjValidationResult();
-    ASSERT_NE(result, nullptr) << "the validation run screen decoded the engine's result";
-    const std::optional<screen_test::AfterRunMeasurements> measured =
-        screen_test::measureAfterRun(screen_test::labMeasuringPorts(*harness->lab()));
-    ASSERT_TRUE(measured.has_value());
-
-    // The reply carries the figures the screen decoded; they are the monitor's.
-    EXPECT_EQ(run.number("validationBrightness"), static_cast<double>(result->fResultBrightness));
-    EXPECT_EQ(run.number("validationColorTemperature"), static_cast<double>(result->fResultColorTemp));
-    validation_e2e::expectResultAgreesWithTheMonitor(*result, *measured);
+    expectOneCompleteAnswer(*harness->lab(), home(), kCompleteTab);
 }
 
+// An instrument that stops answering ends the run with one error reply and no picture;
+// once it answers again, the next request is answered as fully as one on a fresh program.
 TEST_F(E2E, ValidationAutoInstrumentFailureGivesOneErrorReplyAndTheNextRequestRuns) {
     lab::LabApplication* lab = harness->lab();
     ASSERT_NE(lab, nullptr);
@@ -74,7 +101,7 @@
     const platform::ScopedTimeScale pace(screen_test::kLoadedMachinePace);
     DriverRun failed;
     {
-        AutoTestDriver driver(kDriver, screen_test::labLutRequest(3), kRequestBoundSeconds);
+        AutoTestDriver driver(kDriver, screen_test::labLutRequest(kFailedTab), kRequestBoundSeconds);
         // The calibration runs at the lab's pace; the validation's readings at real time,
         // so that its run is still measuring when the instrument stops answering.
         std::unique_ptr<platform::ScopedTimeScale> realTime;
@@ -98,17 +125,15 @@
         << QJsonDocument(failed.reply).toJson().toStdString();
     EXPECT_FALSE(failed.errorText().isEmpty());
     EXPECT_TRUE(noFurtherReply()) << "one reply only";
-    EXPECT_FALSE(std::filesystem::exists((home() / "Documents") / "ValidationResult_3.png"));
+    EXPECT_FALSE(std::filesystem::exists(resultPicture(home(), kFailedTab)));
     ASSERT_TRUE(ProgramHarness::waitFor([engine] { return !engine->isCalibrationInProgress(); }, 30s))
         << "the failed run did not end";
     EXPECT_FALSE(UIManager::sharedManager().readIsAutoAppRequest());
     // The errored run's screen closes into the display-change handling: the engine restarts first.
     ASSERT_TRUE(ProgramHarness::waitForEngine(1min, &why)) << why;
 
-    const DriverRun next = AutoTestDriver::drive(kDriver, screen_test::labLutRequest(4), kRequestBoundSeconds);
-    EXPECT_EQ(next.exitCode, 0) << next.errorText().toStdString() << next.errors;
-    EXPECT_EQ(next.notification(), QStringLiteral("AUTO_RUN_COMPLETE_NOTIFICATION"));
-    EXPECT_TRUE(std::filesystem::exists((home() / "Documents") / "ValidationResult_4.png"));
+    expectOneCompleteAnswer(*lab, home(), kNextTab);
+    EXPECT_FALSE(std::filesystem::exists(resultPicture(home(), kFailedTab))) << "the failed request's picture came late";
 }
 
 }  // namespace
